The zip mode tests hand their jobs to the mode by calling it inside the test process, where the pipe and the event are open anyway. The client starts a separate program that has only what it inherits, and no test packs a job that way. We want coverage of the real program started with the inherited read end and event. It should cover a folder packed, repeated runs on the same archive, and jobs that cannot be used because of a zero length, broken JSON or an empty closed pipe. The tests should also check that zip mode exits with 0.

The fixture plays the client's side of zip mode. RunZip writes a job into the pipe, builds the switches from readEnd_, event_ and the job's length, and calls RunFaultPost directly. Everything therefore happens in the test's own process, where both descriptors are already open. The class comment says that the last test runs the real program in child processes, so that test is the exception to how the fixture works.

The gap is the hand-over itself. The client passes descriptor numbers on a command line, and the program that receives them can use them only if they were inherited. An in-process call cannot fail at that point: with a read end of 5 and an event of 7, "-frp:5" and "-sw:7" name descriptors that the caller itself holds. If the program mishandled an inherited pipe or left before signalling, the present packing tests would still pass.

There is a second, smaller gap in the same call. RunFaultPost answers an exit code, and its header promises 0 on every path, but RunZip drops the value. Once the mode also runs as a program, the exit status is one of the few things a parent can observe. It makes sense to hold both ways of running to the same promise.

I want RunZip to stay the single way to run a job, with an option that says where the mode runs. A third parameter, defaulting to the in-process call, leaves the existing calls as they are. The switches are then built once and used for both ways, so a difference in outcome cannot come from a difference in the command line. A separate helper with its own copy of the switch list would lose that.

For starting the program I choose win::StartChildSignalSafe over a bare fork and execv. Its header describes exactly the contract the client depends on: the child gets the listed descriptors plus 0 to 2, and every other descriptor is closed in it. The pipe ends are close-on-exec according to Pipe.h, so a bare execv would lose the read end unless the test cleared that flag by hand. That would be testing my own plumbing instead of the platform layer.

The list of kept descriptors is the read end and the event, and the write end is left out on purpose. If the child held a write end, it could never see the end of the pipe, and an empty pipe would keep it waiting for its read limit, which the header gives as 10,000 ms by default. With the write end held only by the test, closing it there ends the child's read at once.

After the start, the test waits for the child with waitpid and only then looks at the event and the archive. WaitChildOrEvent is closer to what a client would call, but it may answer for the event or for the child's end, depending on which comes first. Its header also does not say whether it takes the signal. Waiting for the exit makes the order certain: any signal the program sent is already in the event, and ConsumeInheritedEvent gives a stable answer.

The program must also end normally. The helper asserts that the start gave a pid above 0, that waitpid returned that pid, and that the child exited instead of dying from a signal. Only then does it compare the exit status with 0. A crash after signalling would otherwise look like success, because the event and the archive could both be right.

The first new test packs the same folder twice, once by a call and once by the started program, into two archives. Entry names must match, and so must the bytes of each entry. The folder holds shot.png with "png bytes" and logs/a.log with "log", so each archive should have two entries. Comparing the two archives states the intent directly, and the test need not spell out the names of the entries. I do not compare the DOS dates or the attributes, since they say nothing about inheritance.

Between those two runs the event has to be clean, or the second check could be met by the first signal. The test consumes the signal, which gives true, and consumes again, which must give false because the event resets when it is taken. A true after the second run can then only come from the child. This works across processes because the child's descriptor refers to the same eventfd.

The second new test starts the program twice with the same pipe, event and archive. The folder holds one file, so the archive should hold 1 entry after the first run and 2 after the second. This shows that a finished child does not spoil the descriptors for the next one, and that appending works when the earlier archive was written by another process. The signal is consumed and checked as cleared on each round.

Unusable jobs matter most for the started program, because a client that is never signalled is left waiting. The existing table fits this well if each row can say how it runs, with the in-process call as the default. The text "{zipDir:" has 8 characters, so a length of -1 becomes "-js:8". Today that row is checked only by a call, and with the option the same text also goes to a child, which must signal, exit with 0 and leave no archive. I add the zero length and the empty pipe for the child too. The array row stays in-process, since it adds little about inheritance beyond the broken JSON.

The order of the rows needs care. The empty-pipe case closes the write end for good, so the rows that still write a job have to come before it. The started program's own empty-pipe row comes last and closes an end that is already -1, which TearDown relies on being harmless as well. The loop still drains the pipe after each row, and the child's zero-length row needs this as much as the in-process one, because its job stays unread.

The class comment has to change with this, since the last test will no longer be the only one that runs the real program. The tests become somewhat slower through the extra processes, but there are only six starts and none of them should have to wait out a limit. No production code changes, and the present checks all stay. What these tests pin down is that the two descriptors and the length on the command line are enough for a separate program to do the job and report back.

@@ -18,10 +18,15 @@
 // Plays the client's side of zip mode. SetUp makes an inheritable pipe and event, RunZip writes a
 // JSON job into the pipe and starts the mode with both descriptors and the job's length, and the
 // test then consumes the event and inspects the archive. The event must be signalled whether or
-// not the job could be used, because the client waits on it. The last test runs the real program
-// in child processes instead.
+// not the job could be used, because the client waits on it. RunZip calls the mode in this process
+// unless it is told to start the real program, which then inherits the read end, the event and the
+// standard descriptors only. The last test starts the real program by itself, because it needs a
+// standard input of its own.
 class ZipModeTest : public FaultPostTest {
 protected:
+    // Where RunZip runs the mode: by a call in this process, or in the program started as a child.
+    enum class Runner { InProcess, StartedProgram };
+
     void SetUp() override {
         FaultPostTest::SetUp();
         ASSERT_TRUE(win::CreateInheritablePipe(&readEnd_, &writeEnd_));
@@ -36,8 +41,25 @@
         win::CloseInheritableEvent(event_);
         FaultPostTest::TearDown();
     }
-    // Runs zip mode with the job text written as the client writes it; `length` -1 takes the text's length.
-    void RunZip(const std::string& job, long length = -1) {
+    // Starts the real program with `args` as the client does, waits for its end and checks its exit code. `args`
+    // is a copy because the argument vector wants writable strings.
+    void RunStartedProgram(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The write end is left out: a child that held it would never see the end of the pipe.
+        const int keep[] = {readEnd_, event_};
+        const pid_t pid = win::StartChildSignalSafe(argv[0], argv.data(), keep, 2);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        // Once the child has ended, its signal and its archive are there to be checked.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Runs zip mode with the job text written as the client writes it; `length` -1 takes the text's length. The
+    // exit code must be 0 whichever way the mode runs.
+    void RunZip(const std::string& job, long length = -1, Runner runner = Runner::InProcess) {
         // An empty job leaves the pipe untouched, which also allows a call after the write end was
         // closed.
         if (!job.empty()) {
@@ -46,9 +68,17 @@
         // An explicit length may differ from the text, so that tests can announce too little,
         // nothing, or bytes that never come.
         if (length < 0) length = static_cast<long>(job.size());
-        RunFaultPost({ExePath(), "-zip:1", "-frp:" + std::to_string(readEnd_), "-sw:" + std::to_string(event_),
-                      "-js:" + std::to_string(length), ""},
-                     {ExePath()});
+        const std::vector<std::string> args = {ExePath(),
+                                               "-zip:1",
+                                               "-frp:" + std::to_string(readEnd_),
+                                               "-sw:" + std::to_string(event_),
+                                               "-js:" + std::to_string(length),
+                                               ""};
+        if (runner == Runner::StartedProgram) {
+            RunStartedProgram(args);
+        } else {
+            EXPECT_EQ(RunFaultPost(args, {ExePath()}), 0);
+        }
     }
     static std::string Job(const std::string& dir, const std::string& zip) {
         Json::Value v;
@@ -77,6 +107,26 @@
     EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"QuibraCrash\\logs\\a.log", "QuibraCrash\\shot.png"}));
 }
 
+TEST_F(ZipModeTest, TheStartedProgramPacksWhatACallPacks) {
+    WriteFile(TmpDir() + "/feedback/shot.png", "png bytes");
+    WriteFile(TmpDir() + "/feedback/logs/a.log", "log");
+    const std::string calledZip = TmpDir() + "/called.zip";
+    const std::string startedZip = TmpDir() + "/started.zip";
+    RunZip(Job(TmpDir() + "/feedback", calledZip));
+    EXPECT_TRUE(win::ConsumeInheritedEvent(event_));
+    // The event is clear again, so the next signal can only come from the child.
+    EXPECT_FALSE(win::ConsumeInheritedEvent(event_));
+    RunZip(Job(TmpDir() + "/feedback", startedZip), -1, Runner::StartedProgram);
+    EXPECT_TRUE(win::ConsumeInheritedEvent(event_));
+    std::vector<ZipEntry> called;
+    std::vector<ZipEntry> started;
+    ASSERT_TRUE(ReadZip(calledZip, &called));
+    ASSERT_TRUE(ReadZip(startedZip, &started));
+    ASSERT_EQ(called.size(), 2u);
+    ASSERT_EQ(EntryNames(started), EntryNames(called));
+    for (size_t i = 0; i < called.size(); ++i) EXPECT_EQ(started[i].data, called[i].data) << called[i].name;
+}
+
 TEST_F(ZipModeTest, AnExistingArchiveGetsTheFolderAppended) {
     WriteFile(TmpDir() + "/feedback/a.txt", "a");
     const std::string zip = TmpDir() + "/feedback.zip";
@@ -89,6 +139,20 @@
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(ReadZip(zip, &entries));
     EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(ZipModeTest, StartedProgramsInTurnShareThePipeTheEventAndTheArchive) {
+    WriteFile(TmpDir() + "/feedback/a.txt", "a");
+    const std::string zip = TmpDir() + "/feedback.zip";
+    for (size_t run = 1; run <= 2; ++run) {
+        RunZip(Job(TmpDir() + "/feedback", zip), -1, Runner::StartedProgram);
+        EXPECT_TRUE(win::ConsumeInheritedEvent(event_)) << run;
+        EXPECT_FALSE(win::ConsumeInheritedEvent(event_)) << run;
+        std::vector<ZipEntry> entries;
+        ASSERT_TRUE(ReadZip(zip, &entries)) << run;
+        // Every run appends the folder's one file.
+        EXPECT_EQ(entries.size(), run);
+    }
 }
 
 TEST_F(ZipModeTest, UnusableJobsSignalTheEventAndPackNothing) {
@@ -98,11 +162,16 @@
         const char* what;
         std::string job;
         long length;
+        Runner runner = Runner::InProcess;
     } cases[] = {
         {"length 0", Job(TmpDir() + "/feedback", zip), 0},
         {"array", "[\"" + TmpDir() + "/feedback\"]\n", -1},
         {"not json", "{zipDir:", -1},
+        {"length 0, started program", Job(TmpDir() + "/feedback", zip), 0, Runner::StartedProgram},
+        {"not json, started program", "{zipDir:", -1, Runner::StartedProgram},
+        // These close the write end for good, so they come after every case that writes a job.
         {"empty pipe", "", 40},
+        {"empty pipe, started program", "", 40, Runner::StartedProgram},
     };
     for (const auto& c : cases) {
         if (c.job.empty()) {
@@ -110,7 +179,7 @@
             win::ClosePipeEnd(writeEnd_);
             writeEnd_ = -1;
         }
-        RunZip(c.job, c.length);
+        RunZip(c.job, c.length, c.runner);
         EXPECT_TRUE(win::ConsumeInheritedEvent(event_)) << c.what;
         EXPECT_FALSE(Exists(zip)) << c.what;
         // Drain what a case left in the pipe.
